The seek bar gives no help in finding a moment in a clip. It shows no time anywhere, its arrow keys move by a single millisecond, and turning the mouse wheel over it moves the thumb but never the clip. Let the user read the position and the length on the bar, both when pointing at it and while moving through the clip. Short clips need finer readings than whole seconds. Arrow keys should move by a useful amount, and the wheel should really seek. Page steps and dragging keep working as they do.

The seek bar counts milliseconds, with its maximum set from the player's duration and its value from the player's position. That is a good scale for seeking, but nothing turns it into something a person can read. Someone looking for a moment 30 seconds into a clip has to guess from where the thumb stands.

The steps are the second weakness. followClip sets the maximum and a page step of a tenth, but it leaves the single step alone, and Qt's default for that is 1. On this bar a single step is therefore one millisecond. At 30 frames per second a frame lasts about 33 ms, so most presses of an arrow key seek to the same picture.

The wheel is worse, because it looks as if it worked. The actionTriggered handler ignores QAbstractSlider::SliderMove, on the reasoning that drags already seek through sliderMoved. Qt reports a wheel notch as SliderMove too, and it emits sliderMoved only while the thumb is held down. A notch therefore moves the thumb, no seek follows, and the next followClip puts the thumb back.

The condition for skipping should be the one its comment really means: SliderMove while the thumb is down. isSliderDown tells the two cases apart, and followClip already relies on it for the same purpose. A drag still seeks once per move through sliderMoved, whereas a wheel notch now falls through to seekToBar along with page steps and keys.

For the step size I take one second, but no more than the page step. The limit matters for short clips. A two-second clip has a page step of 200, and an arrow key that jumped 1000 would overshoot the supposedly larger step five times over. With the limit both are 200, and a 5 ms clip gets 1 for both. The page step itself keeps its present value, so clicks that page through the clip land where they do now.

For the readout I considered a label beside the bar. It would need a new control in the main window's layout and a member to hold it, and it would take space from the video. The bar's own tool tip needs neither: the widget stores the text, and Qt shows it when the pointer rests there. The text contains only digits, colons, a point and a slash, so no language file is involved.

A tool tip that appears only on hovering does not help during a drag or a key press, so seekToBar also shows the same text above the thumb through QToolTip::showText. The horizontal place comes from QStyle::sliderPositionFromValue with the style's thumb length, and it respects a right-to-left layout. While the thumb is held I leave the display time to Qt's default, because a user may pause in the middle of a drag. After a key or wheel step the text stays for 1500 ms.

The format depends on the length of the clip rather than on the position, so both halves match and the text does not change shape along the way. From an hour upward it includes hours, and below a minute it adds tenths. Tenths matter because a clip of half a second would otherwise read 0:00 / 0:00 throughout. Times are cut off rather than rounded, so the readout never runs ahead of the clip.

Two inputs show the difference. Take a 95-second clip with the bar at 30000. Today one wheel notch, with Qt's usual three lines per notch, puts the thumb at 30003 and seeks nowhere. With the new step the notch goes to 33000, the player is asked for 33'000'000'000 ns, and the text reads 0:33 / 1:35. In a two-second clip at 500 the text reads 0:00.5 / 0:02.0, and an arrow key goes to 700 instead of 501.

Playback raises a smaller problem: Qt does not refresh a tool tip that is already on screen when the widget's text changes. A hovering user would see a time that grows steadily more wrong. So when the text changes while the pointer is on the bar and this tip is showing, it is shown again above the thumb. The 1500 ms are longer than a second, so a tip counting whole seconds does not vanish between two changes. An unchanged text returns early, which keeps the 100 ms timer cheap.

The unknown length needs care. PlayerVideoCom starts the bar at the range 0..0, and the duration may still be -1 at that point. A text such as 0:00.0 / 0:00.0 would be a false statement, so a maximum of 0 gives an empty text and no tip. As soon as followClip learns the duration, the range, the steps and the text all follow together.

Closing has to remove the readout as well. A tool tip is a window of its own and would not disappear just because the bar is hidden, so ClosePlayer takes it down and empties the text. It does so only when the visible tip is the bar's own, so a hint belonging to another control is left alone. seekToBar shows a time only if player_.seek succeeds, which keeps a readout from appearing when no file is open.

All of this fits in free functions in the unnamed namespace that take the QSlider by reference. The bar already holds the position, the length and the text, so the controller needs no new state and its class declaration stays as it is. Putting the length and both steps into one function also keeps them from drifting apart, since the single step is derived from the page step.

Tests should pin down the steps and the text after opening a clip of known length: for 2000 ms, a page step and a single step of 200 and a text ending in 0:02.0. A wheel event on the bar should move the player's position, and a drag should still seek to the place of the thumb. After ClosePlayer the tool tip should be empty. The exact spot of the floating text depends on the style and the platform, so I would check that by eye rather than assert pixels.

@@ -4,7 +4,8 @@
  * constructor calls, and kept as guarded pointers, so a missing or destroyed control is skipped.
  * The player's frame signal feeds the VideoWidget, and its changed signal runs sync(), which
  * enables the commands and sets the still picture. While a file is open, a timer runs followClip()
- * to move the seek bar. PlayerVideoCom opens a file after stopping the camera and any recording;
+ * to move the seek bar and keep the time in its tool tip; seekToBar() also shows that time above
+ * the thumb. PlayerVideoCom opens a file after stopping the camera and any recording;
  * ExitMediaPlayer and ClosePlayer undo the shown state, and setPlaying is where the playing flag
  * and the play button change.
  */
@@ -27,9 +28,13 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPlayerUi, "sendra.camera.player.ui")
 
@@ -53,6 +58,95 @@
 // Player times are in nanoseconds and the seek bar counts milliseconds: 2'500'000'000 ns shows as
 // 2500.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// What an arrow key moves the seek bar by, unless the page step is smaller. Qt makes a wheel
+// notch out of a few of these.
+constexpr int kSeekBarStepMs = 1000;
+// Clips shorter than this show tenths of a second: whole seconds would hardly ever change.
+constexpr int kTenthsBelowMs = 60'000;
+// Clips of this length and longer show hours.
+constexpr int kHoursFromMs = 3'600'000;
+// How long the time stays above the thumb after a step. It is more than a second, so that a text
+// counting whole seconds does not vanish between two changes.
+constexpr int kTimeShownMs = 1500;
+// Qt places a tool tip below the point it is given, so that point is taken this far above the
+// bar, which keeps the text clear of the thumb.
+constexpr int kTimeRisePx = 40;
+
+// `ms` as a clock time, in the form that suits a clip of `lengthMs`: 500 of 2000 is "0:00.5",
+// 33000 of 95000 is "0:33" and 65000 of 7200000 is "0:01:05". The rest is cut off rather than
+// rounded, so the time never runs ahead of the clip.
+QString clipTimeText(int ms, int lengthMs)
+{
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    QString text = lengthMs >= kHoursFromMs
+                       ? QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                       : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (lengthMs < kTenthsBelowMs)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The place of the thumb and the length of the clip, "0:33 / 1:35"; empty while the length is
+// not known.
+QString barTimeText(const QSlider &bar)
+{
+    const int length = bar.maximum();
+    if (length <= 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(clipTimeText(bar.sliderPosition(), length), clipTimeText(length, length));
+}
+
+// Shows the bar's time above its thumb.
+void floatBarTime(QSlider &bar)
+{
+    if (!bar.isVisible() || bar.toolTip().isEmpty())
+        return;
+    // The thumb's centre travels over the bar's width less one thumb length.
+    const int thumb = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const bool fromRight = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    const int x = thumb / 2
+                  + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                                    bar.width() - thumb, fromRight);
+    // A held thumb may rest for a while, so its time gets Qt's longer default (-1).
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, -kTimeRisePx)), bar.toolTip(), &bar, QRect(),
+                       bar.isSliderDown() ? -1 : kTimeShownMs);
+}
+
+// Brings the bar's tool tip up to date with its thumb and length.
+void updateBarTime(QSlider &bar)
+{
+    const QString text = barTimeText(bar);
+    if (text == bar.toolTip())
+        return;
+    // Qt does not refresh a tool tip that is already on the screen, so one being read with the
+    // pointer on the bar is shown again with the new time.
+    const bool beingRead = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(text);
+    if (beingRead)
+        floatBarTime(bar);
+}
+
+// Takes the time off the bar and off the screen; another control's tool tip is left alone.
+void clearBarTime(QSlider &bar)
+{
+    if (!bar.toolTip().isEmpty() && QToolTip::text() == bar.toolTip())
+        QToolTip::hideText();
+    bar.setToolTip(QString());
+}
+
+// Sets the bar's range and steps for a clip of `lengthMs`, only when the length changes. The page
+// step is a tenth, at least 1, and the single step never exceeds it: 95000 gives 9500 and 1000,
+// 2000 gives 200 and 200, 5 gives 1 and 1.
+void setBarLength(QSlider &bar, int lengthMs)
+{
+    if (bar.maximum() == lengthMs)
+        return;
+    bar.setMaximum(lengthMs);
+    bar.setPageStep(std::max(1, lengthMs / 10));
+    bar.setSingleStep(std::min(kSeekBarStepMs, bar.pageStep()));
+}
 
 } // namespace
 
@@ -123,11 +217,14 @@
         seekBar_->hide();
         // Dragging the thumb, and a click on the bar, jump there.
         connect(seekBar_, &QSlider::sliderMoved, this, &MediaPlayerController::seekToBar);
-        // Drags already seek through sliderMoved, so SliderMove is skipped here to avoid seeking
-        // twice; clicks and page steps seek here.
+        // Drags already seek through sliderMoved, so SliderMove is skipped here while the thumb is
+        // held, to avoid seeking twice. Qt reports the mouse wheel as SliderMove too, but without
+        // sliderMoved and with the thumb up: the wheel seeks here, as clicks, keys and page steps
+        // do.
         connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
-            if (action != QAbstractSlider::SliderMove)
-                seekToBar();
+            if (action == QAbstractSlider::SliderMove && seekBar_ && seekBar_->isSliderDown())
+                return;
+            seekToBar();
         });
     }
     for (int b = 0; b < ButtonCount; ++b) {
@@ -275,8 +372,8 @@
         // The pressed button says "as recorded" whatever the flip mode is; a click applies one.
         showOrientation(kFlipNone);
         if (seekBar_) {
-            // Range 0..0 holds the bar until followClip learns the duration; calling it now fills
-            // the bar before the first timer tick.
+            // Range 0..0 holds the bar, without a time, until followClip learns the duration;
+            // calling it now fills the bar and its time before the first timer tick.
             seekBar_->setRange(0, 0);
             seekBar_->setValue(0);
             seekBar_->show();
@@ -316,8 +413,11 @@
         return false;
     setPopupAttached(false);
     seekTimer_->stop();
-    if (seekBar_)
+    if (seekBar_) {
+        // The time is a window of its own and would outlast the hidden bar.
+        clearBarTime(*seekBar_);
         seekBar_->hide();
+    }
     if (video_) {
         video_->clearStill();
         video_->clearFrame();
@@ -367,25 +467,27 @@
     if (!seekBar_ || !player_.isOpen() || seekBar_->isSliderDown())
         return;
     const std::int64_t duration = player_.durationNs();
-    // The maximum is only reset when it changes, with a page step of a tenth, at least 1:
-    // 95'000'000'000 ns gives 95000 and 9500, a 5 ms clip gives 5 and 1.
-    if (duration > 0 && seekBar_->maximum() != int(duration / kNsPerMs)) {
-        seekBar_->setMaximum(int(duration / kNsPerMs));
-        seekBar_->setPageStep(std::max(1, seekBar_->maximum() / 10));
-    }
+    // An unknown duration leaves the range as it is.
+    if (duration > 0)
+        setBarLength(*seekBar_, int(duration / kNsPerMs));
     // A stopped clip stands at 0 whatever its last position query said.
     const std::int64_t position = player_.state() == PlayerState::Stopped ? 0 : player_.positionNs();
     // A negative position leaves the bar where it is.
     if (position >= 0)
         seekBar_->setValue(int(position / kNsPerMs));
+    updateBarTime(*seekBar_);
 }
 
 void MediaPlayerController::seekToBar()
 {
     // sliderPosition is read because, for actionTriggered, Qt has already moved it for the action
     // while value may not yet follow.
-    if (seekBar_)
-        player_.seek(std::int64_t(seekBar_->sliderPosition()) * kNsPerMs);
+    if (!seekBar_ || !player_.seek(std::int64_t(seekBar_->sliderPosition()) * kNsPerMs))
+        return;
+    // followClip pauses while the thumb is held, so the time is brought up to date here, and shown
+    // without waiting for the pointer to rest on the bar.
+    updateBarTime(*seekBar_);
+    floatBarTime(*seekBar_);
 }
 
 void MediaPlayerController::orientationClick(int flipMode)
